In the fuzz target's word checks, matching what a channel's reader sees takes two steps: cut the text, then search it. A check that forgets the cut still compiles and would blame the handlers for words they never received. Make the search itself honour the reader's limits, with every check's outcome unchanged.

The checks on control requests and on the trickle-down notice ask whether a word occurs in the text a channel's reader takes, which ends at the first NUL and holds at most 1022 characters. Today that question is split in two. `as_taken` produces the cut text, and `has` searches whatever string it is given. Both uses pair them by hand: the control checks through the local `control`, the trickle-down check by nesting the calls. Both helpers take a plain `std::string`, so a later check that passes a raw piece to `has` would compile and report a false crash.

I fold the cut into `has`, because none of these checks wants to search the uncut text. The body becomes a `strstr` over `text.substr(0, MSG_CHANNEL_TEXT_MAX)`. `substr` applies the length limit, and `strstr` stops at the first NUL by itself. The present code cuts at the NUL first and at the length second, but the order makes no difference: either way the searched text ends at whichever limit comes first. `as_taken` then has no purpose, and neither does `control`, which only held the cut copy, so the checks can pass `piece[1]` and `piece[2]` directly. I considered keeping `as_taken` and giving its result a type of its own, but that is more machinery than a few word checks need.

Two inputs show that the answers stay the same. For a control piece of `<suspend/>`, a NUL and `<resume/>`, the present lines search only `<suspend/>`, so `suspended` is expected to be set; the new `has` stops at the same NUL and expects the same. For 1020 letters followed by `<quit/>`, both versions keep only `<q` of the word, so `quit_request` is expected to stay clear. An empty piece matches no word in either version.

The cost is one bounded copy per search instead of one shared copy for the control checks. At 1022 characters or fewer, I accept that for a simpler call. The messages and the order of the checks stay as they are, so a crash report names the same broken rule. The target's own checks already pin the behaviour down, and inputs like the two above are the ones worth having in a corpus.

@@ -40,15 +40,10 @@
     if (n < sizeof ch.buf - 1) ch.buf[1 + n] = '\0';
 }
 
-// What a channel's reader may see of `text`: up to its first NUL, at most
-// 1022 characters.
-std::string as_taken(const std::string& text) {
-    std::string t = text.c_str();
-    return t.substr(0, MSG_CHANNEL_TEXT_MAX);
-}
-
+// Whether `what` is in the part of `text` that a channel's reader may see:
+// up to its first NUL (where strstr stops), at most 1022 characters.
 bool has(const std::string& text, const char* what) {
-    return text.find(what) != std::string::npos;
+    return strstr(text.substr(0, MSG_CHANNEL_TEXT_MAX).c_str(), what) != nullptr;
 }
 
 // A file name the directory can hold: no slash, no NUL, not too long.
@@ -90,15 +85,14 @@
     check(handle_control_msg() == -1, "the task's options never end the process");
     check(!block->control_request.has_msg(), "control request left in its channel");
     // Requests are words of the text as taken, never of what lies beyond.
-    const std::string control = as_taken(piece[1]);
-    check(kavri_status.suspended == (has(control, "<suspend/>") && !has(control, "<resume/>")),
+    check(kavri_status.suspended == (has(piece[1], "<suspend/>") && !has(piece[1], "<resume/>")),
           "suspend and resume misread");
-    check(kavri_status.quit_request == has(control, "<quit/>"), "quit misread");
-    check(kavri_status.abort_request == has(control, "<abort/>"), "abort misread");
-    check(kavri_status.reread_app_info == has(control, "<reread_app_info/>"), "reread misread");
+    check(kavri_status.quit_request == has(piece[1], "<quit/>"), "quit misread");
+    check(kavri_status.abort_request == has(piece[1], "<abort/>"), "abort misread");
+    check(kavri_status.reread_app_info == has(piece[1], "<reread_app_info/>"), "reread misread");
     handle_trickle_down_msg();
     check(!block->trickle_down.has_msg(), "trickle-down notice left in its channel");
-    if (!has(as_taken(piece[2]), "<upload_file_status/>")) {
+    if (!has(piece[2], "<upload_file_status/>")) {
         check(kavri_upload_status(name.c_str()) == -161, "a status without its notice");
     }
 
